The endpoint tests send packets one at a time. Communication can also send a reply with its data packet together, or a whole list of packets back to back, and neither form is exercised here. A mistake in packet order, packet boundaries or ownership there would go unnoticed. Please cover both forms through a real client and server over pipe and TCP, with small packets and with a large one among them. Also check that without a connection both forms give -1 and leave the packets with the caller. Existing checks should stay as strict as they are.

Communication has three ways to send ready-made packets: one packet, a pair, and a vector of packets. EchoHandler answers with send(reply), which is the single form, and the test without a connection tries the single form with one packet p. The pair and vector forms have code of their own, because they gather small packets into one write, so the single-packet tests say little about them.

The contract I want to pin down is stated in the headers. The bytes of a pair are those of two separate sends, and small packets go out in one write while larger ones go one after the other. From the receiver's side this must make no difference: the packets arrive in order, each with its own code and payload. A fault in gathering would probably show as a merged, missing or reordered packet, and the receiving client can detect each of these.

The pair form exists for a server that sends a reply and its data packet, so the handler is the natural place to use it. At present EchoHandler sends exactly one reply whatever the request's code is. A client that sent a GET_INFO request carrying 5 bytes would get one RETURN_CODE packet with error GET_INFO, and a second receive would wait for a packet that is not coming. With the new branch, the same request yields that reply first and then a plain copy of the request, whose code is still GET_INFO.

I prefer a branch in EchoHandler to a second handler and server class. A separate pair would need its own constructor and destructor counting liveHandlers, and its own server that closes in its destructor, all for one different send call. The branch depends on a single request code. The request helper builds its codes as EXECUTE plus 0, 1 or 2, and the large-packet test uses FETCH, so these requests still get a single reply. The comment on EchoHandler has to mention the exception, because it says that each packet is answered with one copy.

The two packets of the pair must be distinguishable, otherwise a swapped order would pass. Both carry the same payload, so the code is what separates them: RETURN_CODE on the first and GET_INFO on the second. I check the code and the string of both, and the error word of the first. After the last pair, the client sends one ordinary request and expects its matching reply. This shows that no stray packet or leftover bytes follow the pair on the stream.

Size matters because of the two write paths. I use strings of 5, 5000 and 300000 bytes. With the length word, the smallest payload is 9 bytes, so two such packets with their 28-byte headers make 74 bytes and surely count as small. At 300000 bytes the pair probably takes the path that writes one packet after the other. The exact gather limit is not something the test should know, so I choose sizes far from any likely limit and do not assert how many writes happen.

The vector form belongs on the client side, where requests are sent back to back before any reply is read. The test builds 20 small requests with the request helper, appends one FETCH packet and sends the whole vector in one call. It then expects 20 replies that satisfy matches for sequence numbers 0 to 19, followed by the reply to the FETCH packet. Because matches compares the sequence number and the fields, a swapped or lost request fails at the position where it happens.

Such a test can block itself if it is careless. The client reads nothing until its send returns, while the server answers as it goes. If a long reply filled the socket buffers while the client was still writing, each side could wait for the other. I therefore put the large packet last: the server answers it only after receiving all of it, and by then the client has written everything. The 20 earlier replies carry only a few dozen bytes of payload each, so they should fit in the buffers easily.

The vector test runs with a last packet of 5 bytes and then of 300000 bytes on the same connection. The first batch is small as a whole, and the second mixes small packets with one that spans many blocks. Using the same connection for both also checks that the first batch leaves the stream at a packet boundary. Since these are parameterised tests, they run over the pipe and over TCP without further work.

The large-packet test already builds a string whose byte at index i is i % 251. The new tests need the same content, so I move that construction into a small helper called pattern and use it in all three places. The values do not change: pattern(5) gives bytes 0 to 4, and in a string of 300000 bytes the byte at index 251 is 0 again and the last one is 54. A period of 251 does not divide the 4096-byte block size, so a misplaced block shifts the contents and the comparison notices it.

Ownership without a connection is the remaining part. The headers say that both forms then give -1 and leave the packets with the caller, while a connection deletes what it is given. I extend the existing case: after the single send of p fails, a second packet q joins it, the pair and then a vector of both are offered, and each call must give -1. Only afterwards are p and q deleted. If one of the calls deleted a packet, the later use or the final delete would be an error that a memory checker reports.

I leave two things out. An empty vector and a null packet in a pair are separate questions from order and boundaries, and they would blur what these tests are for. I also do not check whether bytes of the second packet were already read with the first, because that depends on timing and on the transport. The opening comment of the file gains a mention of packets sent back to back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // endpoint_test.cpp: CommServer with accept threads and CommHandlers on threads of their
 // own, serving many concurrent CommClients over both transports; broken clients that must
-// not disturb the others; handler ownership and the server's lifecycle.
+// not disturb the others; packets sent back to back; handler ownership and the server's
+// lifecycle.
 #include "endpoint.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 std::atomic<int> liveHandlers{0};
 
 // Answers every packet with a copy of its fields in reverse roles: the reply carries the
-// request's code as its error word and echoes every field.
+// request's code as its error word and echoes every field. A GET_INFO request gets a data
+// packet as well, sent together with the reply: a plain copy that keeps the request's code.
 class EchoHandler : public CommHandler {
  public:
   explicit EchoHandler(Connection* c) : CommHandler(c) { ++liveHandlers; }
@@ -37,7 +39,10 @@
     reply->code(RETURN_CODE);
     reply->error(p->code());
     reply->swapChannels();
-    send(reply);
+    if (p->code() == GET_INFO)
+      send(reply, new CommPacket(*p));
+    else
+      send(reply);
     return 1;
   }
 };
@@ -118,6 +123,14 @@
   if (!ok)
     return ::testing::AssertionFailure() << "reply of client " << id << " to request " << seq << " differs";
   return ::testing::AssertionSuccess();
+}
+
+// A string of that many bytes whose contents repeat every 251 bytes, so that a misplaced
+// block shows.
+std::string pattern(long size) {
+  std::string s(static_cast<size_t>(size), '\0');
+  for (long i = 0; i < size; ++i) s[static_cast<size_t>(i)] = static_cast<char>(i % 251);
+  return s;
 }
 
 TEST_P(EndpointTest, ManyConcurrentClientsEachGetTheirOwnReplies) {
@@ -159,13 +172,67 @@
   ASSERT_EQ(c.connect(), 0);
   for (long size : {4093L, 4096L, 12289L, 300000L}) {
     auto* p = new CommPacket(FETCH, 4096);
-    std::string big(static_cast<size_t>(size), '\0');
-    for (long i = 0; i < size; ++i) big[static_cast<size_t>(i)] = static_cast<char>(i % 251);
+    const std::string big = pattern(size);
     p->add(IString(big));
     ASSERT_EQ(c.send(p), 0);
     std::unique_ptr<CommPacket> r(c.receive());
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->nextString(), IString(big)) << size;
+  }
+  c.close();
+  EXPECT_TRUE(handlersEnd());
+  server.close();
+}
+
+TEST_P(EndpointTest, ReplyAndDataPacketSentTogetherArriveInOrder) {
+  EchoServer server;
+  std::string name = addListener(server);
+  ServingLoop loop(server);
+  CommClient c(Connection::newClient(name));
+  ASSERT_EQ(c.connect(), 0);
+  for (long size : {5L, 5000L, 300000L}) {
+    const IString text(pattern(size));
+    auto* p = new CommPacket(GET_INFO, 4096);
+    p->add(text);
+    ASSERT_EQ(c.send(p), 0) << size;
+    std::unique_ptr<CommPacket> reply(c.receive());
+    ASSERT_NE(reply, nullptr) << size;
+    EXPECT_EQ(reply->code(), RETURN_CODE) << size;
+    EXPECT_EQ(reply->error(), GET_INFO) << size;
+    EXPECT_EQ(reply->nextString(), text) << size;
+    std::unique_ptr<CommPacket> data(c.receive());
+    ASSERT_NE(data, nullptr) << size;
+    EXPECT_EQ(data->code(), GET_INFO) << size;
+    EXPECT_EQ(data->nextString(), text) << size;
+  }
+  ASSERT_EQ(c.send(request(1, 0)), 0);
+  EXPECT_TRUE(matches(c.receive(), 1, 0));  // nothing was left behind the last pair
+  c.close();
+  EXPECT_TRUE(handlersEnd());
+  server.close();
+}
+
+TEST_P(EndpointTest, RequestsSentBackToBackAreAnsweredInOrder) {
+  constexpr int kSmall = 20;
+  EchoServer server;
+  std::string name = addListener(server);
+  ServingLoop loop(server);
+  CommClient c(Connection::newClient(name));
+  ASSERT_EQ(c.connect(), 0);
+  for (long size : {5L, 300000L}) {
+    const IString text(pattern(size));
+    std::vector<CommPacket*> batch;
+    for (int seq = 0; seq < kSmall; ++seq) batch.push_back(request(1, seq));
+    // The large packet goes last: its long reply starts only when the batch is written.
+    auto* last = new CommPacket(FETCH, 4096);
+    last->add(text);
+    batch.push_back(last);
+    ASSERT_EQ(c.send(batch), 0) << size;
+    for (int seq = 0; seq < kSmall; ++seq) EXPECT_TRUE(matches(c.receive(), 1, seq)) << size;
+    std::unique_ptr<CommPacket> r(c.receive());
+    ASSERT_NE(r, nullptr) << size;
+    EXPECT_EQ(r->error(), FETCH) << size;
+    EXPECT_EQ(r->nextString(), text) << size;
   }
   c.close();
   EXPECT_TRUE(handlersEnd());
@@ -386,7 +453,12 @@
   EXPECT_EQ(c.receive(), nullptr);
   auto* p = new CommPacket(STATUS, 4096);
   EXPECT_EQ(c.send(p), -1);
-  delete p;  // stays with the caller
+  auto* q = new CommPacket(STATUS, 4096);
+  EXPECT_EQ(c.send(p, q), -1);
+  const std::vector<CommPacket*> both{p, q};
+  EXPECT_EQ(c.send(both), -1);
+  delete p;  // both stay with the caller
+  delete q;
   EXPECT_EQ(c.send(STATUS), -1);
   EXPECT_FALSE(c.isOpen());
   c.close();
